When the settings dialog cannot read the stored alert settings, it only writes a line to stderr. When it cannot read the latency and loss retention periods, it says nothing, and the boxes may show values that differ from the stored ones. Either way the operator cannot tell what happened or ask for another read. The dialog should say under the affected group that its values could not be read, with the database's text for the alerts, and offer to read them again. While the periods are being read again, they should be neither editable nor saved.

The dialog has two groups that are filled by asynchronous reads, and both treat a failed read as something the operator need not know. In `loadAlertSettings` the handler sees `read.outcome.ok` false, prints the error with `std::fprintf` to stderr and returns. The comment there admits that the disabled group is all the operator sees. A program started from a desktop usually has no visible stderr, so the explanation is effectively lost.

The retention handler is quieter still. A negative `values.rawDays` means that no stored values came back, and the handler returns without a word. The boxes then show whatever they held before, and the comment on that return says that saving writes what is shown. An operator who presses save may therefore replace stored periods that were never displayed, without a hint that this is about to happen.

Neither state can be repaired from inside the dialog. The main window calls `showRecord` and `loadAlertSettings` when it fills the dialog, and the dialog's own buttons only hide it, so one passing failure probably stays in effect each time the same dialog is shown again. The need is therefore twofold: say what failed, and let the operator ask for the read again.

I could report these failures through a message box, as `reportFailure` does for a failed save. I decide against it because the reads are started by the program rather than by the operator, so a modal box could appear while nobody is looking at the settings. A message box also leaves no trace in the dialog after it is dismissed. A line under the affected group stays for as long as the condition lasts, and it is a natural home for the button.

The line has to stand below the group box and not inside it. `frameAlerts` is disabled until its values are read, and Qt disables every child of a disabled widget, so a retry button placed inside it could not be pressed in exactly the case it exists for. I put the retention notice below its group as well, so that both look alike, and because I want to disable that group during a repeated read.

Both notices have the same shape, so one file-local builder, `readNotice`, makes the row, the wrapped label and the button. The class declaration should stay as it is, which means I have no members to hold the new widgets. The controls here already carry object names, so `showNotice` and `hideNotice` find the row by name. The three names of each notice sit together in one small constant, so the builder and the lookups cannot drift apart.

For the alerts, take a read that ends with `ok` false and the error "database is locked". Today stderr receives "admin: alert settings: database is locked" and the dialog shows no text about it. With the new lines stderr still receives that text, and the notice reads "Не удалось прочитать настройки сигналов: database is locked" beside an enabled button. Pressing the button disables it and calls `loadAlertSettings` again. If that read succeeds, the notice is hidden, the boxes are filled, the group is enabled and `m_alertsLoaded` becomes true.

For the retention, take a first read that answers -1 for both values, followed by a repeated read that answers 60 days and 3 years. Today the first answer leaves `m_rawDaysRead` and `m_hourlyYearsRead` untouched, and there is no second read to ask for. With the new lines the first answer shows the notice, and the second sets the boxes and the remembered values to 60 and 3 and hides it. A save straight after that finds both values equal to the remembered ones and sends nothing. The retention reply carries no error text, so this notice can only say that the shown values may differ from the stored ones.

A repeated retention read brings a conflict that needs care. The retention boxes stay usable after a failure, so the operator could type a number while the second read is under way and see it replaced when the answer arrives. I disable the group from the press of the button until the answer, and the handler enables it again before it looks at the values, so a second failure does not leave it locked. Numbers typed before the press are replaced by the stored ones on success, which is what a button offering to read again promises.

Saving during that interval is the other half of the conflict. `saveRetention` would take the old box values and send them after the read, and the two answers would then leave the boxes and the remembered values disagreeing. It now returns at once while the group is disabled. I test this with `isEnabledTo(this)`, so that only the group's own state counts and not that of the dialog or its owner. The alert group needs no such guard, because `m_alertsLoaded` stays false until a read succeeds, and alert values are probably saved only when it is true.

The retention notice must also disappear after a successful save. If the first read failed and the operator saves the shown values, the database now holds those values and the warning is no longer true. I hide the notice in the success branch, next to the lines that move the remembered values. A failed save leaves it in place, since the stored periods are still unknown.

Layout deserves some attention because the dialog is narrow. A hidden row takes no space in a `QVBoxLayout`, so a dialog whose reads succeed looks as it does now. A wrapped label reports a minimum height of about one line, however, so a long database message could be clipped when the row appears. `showNotice` therefore activates the layout, asks for the height needed at the current width and makes the window taller only if it is too short. I do not shrink it again afterwards, because the operator may have resized it.

The keyboard order gains the two new buttons after `quiet`, at the end of the existing chain, so the earlier stops keep their sequence. Hidden buttons are skipped when tabbing. The `button` helper turns `autoDefault` off, so Enter in a box should still trigger the dialog's own action, not a retry.

A test should pin that a failed alert read shows `AlertsNotice` with the error text, and that pressing `cmdReadAlerts` after the cause is gone fills and enables the group and hides the row. A second should do the same for `cmdReadRetention`, using `waitForRetention`, which waits for the repeated read because `readRetention` sets `m_retentionPending` each time. It should also check that the retention group is disabled between the press and the answer, and that a save in that interval sends no retention values. A third should save after a failed retention read and check that the shown values are stored and that `RetentionNotice` is hidden. Since the dialog itself may be hidden in a test, these checks should use `isHidden` on the row and not `isVisible`.

@@ -7,7 +7,8 @@
  * then sends the alert settings without waiting, waits for the options row, and saves the
  * retention only after the options row succeeded. m_retentionPending holds the latest retention
  * read or save so waitForRetention can block on it; m_rawDaysRead and m_hourlyYearsRead let
- * saveRetention skip unchanged values.
+ * saveRetention skip unchanged values. Below the retention and the alert group stands a notice,
+ * hidden until that group's read fails, that says so and offers to read the values again.
  */
 #include "frmOpt.h"
 
@@ -33,11 +34,70 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace admin {
 
 using namespace AdminWidgets;
+
+namespace {
+
+// The object names of one notice: its row, the text in it and the button that reads again.
+struct NoticeNames
+{
+    const char *row;
+    const char *text;
+    const char *again;
+};
+constexpr NoticeNames RetentionNotice{"RetentionNotice", "LabelRetentionNotice", "cmdReadRetention"};
+constexpr NoticeNames AlertsNotice{"AlertsNotice", "LabelAlertsNotice", "cmdReadAlerts"};
+
+// Builds the row shown under a group whose stored values could not be read: what failed, and a
+// button that calls `retry`. It is hidden until showNotice, so it takes no room before that.
+// Returns the button; the row is its parent.
+QPushButton *readNotice(const NoticeNames &names, QWidget *dialog, const std::function<void()> &retry)
+{
+    auto *notice = new QWidget(dialog);
+    notice->setObjectName(QLatin1String(names.row));
+    QLabel *text = label(names.text, QString(), notice, false);
+    // The database's own text may be long, and it is never markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    QPushButton *again = button(names.again, frmOpt::tr("Прочитать снова"), notice);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(again);
+    // One read at a time: the button answers again once showNotice reports the next failure.
+    QObject::connect(again, &QPushButton::clicked, notice, [again, retry] {
+        again->setEnabled(false);
+        retry();
+    });
+    notice->hide();
+    return again;
+}
+
+void showNotice(QWidget *dialog, const NoticeNames &names, const QString &text)
+{
+    auto *notice = dialog->findChild<QWidget *>(QLatin1String(names.row));
+    notice->findChild<QLabel *>(QLatin1String(names.text))->setText(text);
+    notice->findChild<QPushButton *>(QLatin1String(names.again))->setEnabled(true);
+    notice->show();
+    // A wrapped text needs more height than the layout's minimum size allows for, so the dialog
+    // grows when it is too short. It is never made smaller here.
+    dialog->layout()->activate();
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+void hideNotice(QWidget *dialog, const NoticeNames &names)
+{
+    dialog->findChild<QWidget *>(QLatin1String(names.row))->hide();
+}
+
+} // namespace
 
 frmOpt::frmOpt(Prompts &prompts, QWidget *mainWindow)
     : AdminDialog(prompts, mainWindow, true)
@@ -144,6 +204,15 @@
     // cmdSave_Click never writes alert values that were never read.
     frameAlerts->setEnabled(false);  // until read
 
+    // The notices stand below their groups, not inside them: a button inside a disabled group
+    // could not be pressed.
+    QPushButton *retentionAgain = readNotice(RetentionNotice, this, [this] {
+        // Disabled until the answer, so that nothing typed meanwhile is replaced by it.
+        spnRawDays->parentWidget()->setEnabled(false);
+        readRetention();
+    });
+    QPushButton *alertsAgain = readNotice(AlertsNotice, this, [this] { loadAlertSettings(); });
+
     cmdSave = button("cmdSave", tr("Сохранить и закрыть"), this, true);
     cmdBack = button("cmdBack", tr("Отмена"), this);
     setActionButton(cmdSave);
@@ -164,10 +233,15 @@
     setTabOrder(chFlapping, spFlapHigh);
     setTabOrder(spFlapHigh, spFlapLow);
     setTabOrder(spFlapLow, quiet);
+    // The notices' buttons end the chain; they are skipped while hidden.
+    setTabOrder(quiet, retentionAgain);
+    setTabOrder(retentionAgain, alertsAgain);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame1);
     layout->addWidget(frame3);
+    layout->addWidget(retentionAgain->parentWidget());
     layout->addWidget(frameAlerts);
+    layout->addWidget(alertsAgain->parentWidget());
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdSave);
     buttons->addStretch();
@@ -209,10 +283,17 @@
     const StoreReply<AdminStore::Retention> read = store().readRetention();
     m_retentionPending = [read](int ms) { return read.waitFor(ms); };
     read.then(this, [this](const AdminStore::Retention &values) {
+        // A repeated read disabled the group; whatever the answer, it can be edited again.
+        spnRawDays->parentWidget()->setEnabled(true);
         // A negative rawDays means no stored values came back. The last values read are left as
         // they were, so a later save compares against them.
-        if (values.rawDays < 0)
+        if (values.rawDays < 0) {
+            showNotice(this, RetentionNotice,
+                       tr("Не удалось прочитать сроки хранения задержек и потерь; показанные значения могут "
+                          "отличаться от сохранённых."));
             return;  // the defaults stay shown; saving writes what is shown
+        }
+        hideNotice(this, RetentionNotice);
         // These values are remembered so that saveRetention writes nothing when the operator left
         // both boxes as read.
         m_rawDaysRead = values.rawDays;
@@ -224,6 +305,10 @@
 
 void frmOpt::saveRetention()
 {
+    // The group is disabled only while a repeated read is under way: the boxes then hold values
+    // that its answer is about to replace, so they are not written.
+    if (!spnRawDays->parentWidget()->isEnabledTo(this))
+        return;
     const int rawDays = spnRawDays->value();
     const int hourlyYears = spnHourlyYears->value();
     // Example: 30 days and 2 years read, still 30 and 2 on save, so no statement is sent and
@@ -240,6 +325,8 @@
         if (outcome.ok) {
             m_rawDaysRead = rawDays;
             m_hourlyYearsRead = hourlyYears;
+            // What was shown is now what is stored, even if it could not be read before.
+            hideNotice(this, RetentionNotice);
             return;
         }
         reportFailure(tr("Настройки", "window title"),
@@ -254,11 +341,14 @@
     // The reply is tied to this dialog, so its handler is dropped together with the dialog.
     store().readAlertSettings().then(this, [this](const AdminStore::AlertSettingsRead &read) {
         if (!read.outcome.ok) {
-            // A failed read is only written to stderr; the disabled group is what the operator
-            // sees.
+            // A failed read is written to stderr and said under the group, where the operator can
+            // ask for another one.
             std::fprintf(stderr, "admin: alert settings: %s\n", qUtf8Printable(read.outcome.error));
+            showNotice(this, AlertsNotice,
+                       tr("Не удалось прочитать настройки сигналов: %1").arg(read.outcome.error));
             return;
         }
+        hideNotice(this, AlertsNotice);
         const AlertRecords::Settings &settings = read.settings;
         spConfirm->setValue(settings.confirmPasses);
         chFlapping->setChecked(settings.flapping);
